The PDF read-back tests mix what they check with how the poppler tools are run and parsed. The pdftotext command is spelled out in two tests. The four-up test also carries the loop that skips pdffonts' heading lines and counts rows, and it states the full caption twice, differing only in the page number. This hides the checks and lets the copies drift apart. Make the tests state their expectations plainly, with each command written once. What is checked must stay as strict as it is today, and the printing code must stay untouched.

The four-up test and the UTF-8 test both read a printed PDF back by handing `output_of` a hand-built pdftotext command. The two strings agree on the `-raw` option, on the single quotes around the path and on the trailing `-` that sends the text to standard output. Only the path differs: one test uses the variable `path`, while the other puts the call to `print_to_pdf` in the middle of the command string. The `-raw` option matters, because the four-up test relies on drawing order to find its 300 lines in sequence. If someone changes the option in one test and forgets the other, the two tests read their PDFs differently.

The font check has a different problem. The property it wants is short: the `emb` column says yes for each font, and there is at least one font. To get there, the test body opens a string stream, keeps a `skipped` counter for the two heading lines, passes over empty rows and counts the remaining ones in `rows`. The two statements that assert something sit inside and after that parsing. A reader has to work through three pieces of loop state before seeing what is being tested.

The caption check states the same long text twice, once with `Page 1/2` and once with `Page 2/2`. The rest, including the line count, the pinned time and the `Weekly report` line, is identical. A change to the caption format would have to be made in both copies. A slip in one of them would look like a printing fault on one sheet.

I put the reading into two small functions placed before the `PdfJob` class, right after the one that ends with `return facts;`. One returns the text of a PDF and the other returns the rows of pdffonts without its headings. That follows the pattern the file already has, where a function takes a path and hands back a value to be checked. They need nothing from the fixture, so free functions in the anonymous namespace fit better than members of `PdfJob`.

I considered one general function that takes a tool name and its arguments and quotes the path. It would remove the repeated quoting as well, but pdftotext needs an option before the path and an argument after it, while pdffonts needs neither. The call sites would still have to know each tool's command line, and that knowledge is what I want out of the tests. I also considered moving the embedding assertion into the font function. I keep it in the test, so that the function only reads and the test body states what must hold.

For the font rows, the new loop numbers the lines from 0 and keeps a line when its number is at least 2 and it is not empty. Suppose pdffonts prints its two heading lines and then one row ending in `yes yes yes 5 0`. Today `skipped` goes from 0 to 2 over the headings, the third line raises `rows` to 1, and the regular expression matches it. With the new function, lines 0 and 1 are dropped, line 2 is the single element of the vector, and the same expression matches it. A row ending in `no yes yes 5 0` fails under both versions, because the expression needs a yes followed by two more yes or no columns before the numbers.

The empty cases also have to agree. If pdffonts prints nothing, today's loop never runs, `rows` stays 0 and `EXPECT_GE(rows, 1)` fails. The new vector is then empty and `EXPECT_FALSE(rows.empty())` fails as well, so a missing tool cannot pass unnoticed. An empty line after the headings is ignored in both versions, and an empty line among the first two still counts as a heading. The regular expression text stays exactly the same. It is only built once before the loop instead of once per row.

For the captions, a loop over pages 1 and 2 builds the expected text from the page number. With `page` equal to 2 it gives `report.txt: Page 2/2 300 actual lines Printed at 05/03/97 14:07`, a line feed, `Weekly report` and another line feed, which is byte for byte the second literal of today. Since both rounds of the loop fail on the same source line, I stream the expected caption into the assertion so that a failure says which page is missing. The separate check for `Weekly report` is implied by the captions, but I leave it alone because this work should not drop any check.

In the UTF-8 test, the path from `print_to_pdf` goes straight into the text function. The job still prints before pdftotext runs, because the argument is evaluated before the call. The comparison with `text` plus a line feed and the output shown on failure remain as they are.

No new test is needed, since the existing ones exercise both functions and would fail if either returned nothing. What a maintainer can notice is limited to failure messages: a missing caption now prints the text it wanted, and a PDF without fonts is reported as an empty list instead of a count below 1. The standard headers involved are already in use here, as the present font loop uses a string stream and `print_to_pdf` takes a vector of strings.

@@ -51,6 +51,25 @@
     return facts;
 }
 
+/* The text of a PDF in drawing order, as pdftotext gives it back. */
+std::string read_pdf_text(const std::string &path)
+{
+    return output_of("pdftotext -raw '" + path + "' -");
+}
+
+/* The rows pdffonts lists for a PDF, one for each font, without its two heading lines. */
+std::vector<std::string> read_pdf_font_rows(const std::string &path)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(output_of("pdffonts '" + path + "'"));
+    std::string row;
+    for (int number = 0; std::getline(lines, row); number++) {
+        if (number >= 2 && !row.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 class PdfJob : public PrintingTest {
 protected:
     /* Prints names to a PDF in the test's directory; returns its path. */
@@ -78,7 +97,7 @@
     EXPECT_EQ(facts.pages, 2);
     EXPECT_LT(facts.width, facts.height);
     /* In drawing order every line comes back once, in order. */
-    std::string text = output_of("pdftotext -raw '" + path + "' -");
+    std::string text = read_pdf_text(path);
     size_t at = 0;
     for (int line = 1; line <= 300; line++) {
         std::string wanted = "line " + std::to_string(line) + "\n";
@@ -87,29 +106,18 @@
         at = found + wanted.size();
     }
     /* pdftotext gives a run of blanks back as one. */
-    EXPECT_NE(text.find("report.txt: Page 1/2 300 actual lines Printed at " PINNED_TIME "\nWeekly report\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("report.txt: Page 2/2 300 actual lines Printed at " PINNED_TIME "\nWeekly report\n"),
-              std::string::npos);
+    for (int page = 1; page <= 2; page++) {
+        std::string caption = "report.txt: Page " + std::to_string(page) +
+                              "/2 300 actual lines Printed at " PINNED_TIME "\nWeekly report\n";
+        EXPECT_NE(text.find(caption), std::string::npos) << caption;
+    }
     EXPECT_NE(text.find("Weekly report"), std::string::npos);
     /* Every font is embedded: pdffonts lists "emb" as yes on each row. */
-    std::string fonts = output_of("pdffonts '" + path + "'");
-    int rows = 0;
-    std::istringstream lines(fonts);
-    std::string row;
-    int skipped = 0;
-    while (std::getline(lines, row)) {
-        if (skipped < 2) {
-            skipped++;
-            continue;
-        }
-        if (row.empty())
-            continue;
-        rows++;
-        EXPECT_TRUE(std::regex_search(row, std::regex("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$")))
-            << row;
-    }
-    EXPECT_GE(rows, 1);
+    const std::regex embedded("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
+    const std::vector<std::string> rows = read_pdf_font_rows(path);
+    EXPECT_FALSE(rows.empty());
+    for (const std::string &row : rows)
+        EXPECT_TRUE(std::regex_search(row, embedded)) << row;
 }
 
 TEST_F(PdfJob, Utf8TextComesBack)
@@ -117,7 +125,7 @@
     const std::string text = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5 \xce\xb5\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac "
                              "\xd1\x80\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9 \xe4\xb8\xad\xe6\x96\x87";
     write_file("u.txt", text + "\n");
-    std::string back = output_of("pdftotext -raw '" + print_to_pdf({"u.txt"}) + "' -");
+    std::string back = read_pdf_text(print_to_pdf({"u.txt"}));
     EXPECT_NE(back.find(text + "\n"), std::string::npos) << back;
 }
 
